The code that turns a feature into a .map object works out minimum and maximum coordinates by hand in several places. A polygon's label point, the fallback label of a region, the section and object bounds, and the bounds of a plain line each spell out their own min and max steps. The repetition hides what each place really differs in, namely which vertices it covers, and a swapped axis would be easy to miss. Please express growing a bounding box by a point in one place and use it for these cases. Bounds, label points and error texts must stay exactly as they are.

The same small calculation appears in four shapes. PolygonLabel keeps xmin, xmax, ymin and ymax as loose doubles and updates them in a loop over the outer ring. The fallback in the region branch declares the same four variables again and runs the same four updates over the rings of every part. The section loop does it in integers for each section, and then a second time to fold the section into the object. The plain line compares its two vertices pairwise.

None of these calculations is wrong. The trouble is that the interesting difference between them is buried. In the two label cases that difference is the range of rings: the outer ring alone in PolygonLabel, every ring of the region in the fallback. A reader has to compare eight nearly identical min and max statements to be sure that nothing else differs, and a typo that mixed X with Y in one of them would look like all its neighbours.

The common step is growing a box by one point. TTabSection and TTabMapObject already name their bounds MinX, MinY, MaxX and MaxY, with int32_t values. A small function template that works on any type with those four members therefore serves both of them directly. I call it Extend. If I also give the double bounds a struct with the same member names, the one template covers the label code too, and neither header type has to change.

I considered giving TTabSection and TTabMapObject a shared bounds member or base. That would be tidier in the abstract, but the types belong to the header, and other code probably reads their fields directly, for instance when the object is written out. Keeping the helper local to this source file avoids touching any of that.

For the double case I add TPointBounds with a Middle function, and BoundsOf, which takes a range of parts. PolygonLabel asks for the range First to First + 1, and the fallback asks for 0 to Parts.size(). The difference that used to be hidden in the loops is now in the arguments. Middle also replaces the two copies of the averaging expression, keeping the same additions and the same division by 2.0, so the floating-point results cannot shift.

BoundsOf starts from the first vertex of its first part, as both present loops do, rather than from infinities. This keeps the order of comparisons identical and needs no extra include. It does require that the first part has at least one vertex. The present code relies on the same thing, since it reads Points[outer.First] and Points[Parts[0].First] before looping, and I state the requirement in the comment.

As an example, take an outer ring (0, 0), (10, 0), (10, 4), (0, 4). Today PolygonLabel gets xmin 0, xmax 10, ymin 0 and ymax 4, and its first candidate label is (5, 2). With the new lines BoundsOf returns the same four values in its members, and Middle gives (5, 2). If a second polygon spans (20, 10) to (30, 14), the fallback today covers 0 to 30 and 0 to 14 and gives (15, 7). Calling BoundsOf over both parts gives that point as well.

The scanline code in PolygonLabel also uses the loose variables, so it has to follow. The step becomes (bounds.MaxY - bounds.MinY) / kScanlines, and each line starts from bounds.MaxY. For heights 0 to 10 the step is still 2 and the first line is still at 8. The comment beside it speaks of ymin and ymax, which no longer exist there, so it takes the member names. The closing check that refuses a label outside the outer ring's bounds keeps its four strict comparisons, so a label exactly on an edge of the bounds still passes that check.

In the section loop I extend both the section and the object with each vertex, instead of folding finished section bounds into the object afterwards. The minimum over all vertices equals the minimum of the section minimums, so the object's result is the same. For a section holding (3, 7), (-2, 5) and (4, 9), both ways give -2 to 4 in x and 5 to 9 in y. Extending the object by the section's two corners would also work for a section with vertices. For an empty one, however, it would push the INT32_MIN and INT32_MAX start values into the wrong bounds, and going vertex by vertex leaves no such trap.

The price is four more integer comparisons per vertex for the object. That is small next to converting each vertex from double to the integer grid, so I accept it for the simpler loop.

For the plain line I set both corners from the first vertex and then extend by the second. With XY holding 7, 1, 3, 9, the present pairwise calls give MinX 3, MaxX 7, MinY 1 and MaxY 9. The new lines start at 7 and 1 for both corners, then lower MinX to 3 and raise MaxY to 9, which is the same box. A doubled single vertex leaves the corners equal in both versions.

Since no result should move, tests should pin the values rather than the structure. A line whose second vertex has the smaller x catches a mix-up of minimum and maximum. A polyline with several sections should have its section bounds and its object bounds checked separately. For labels, I would use a region whose middle lies inside it, one whose middle falls in a hole so that the scanlines run, and one that reaches the fallback with two polygons. A first ring whose vertices all share one Y value should probably do for the last, because it has no height in which to find a span.

@@ -58,6 +58,35 @@
     return buf;
 }
 
+// Grows Box to take in the point X, Y. Box is anything with the members MinX, MinY, MaxX and
+// MaxY: a section, a whole object or the TPointBounds below.
+template <typename TBox, typename TValue>
+void Extend(TBox& Box, TValue X, TValue Y) {
+    Box.MinX = std::min(Box.MinX, X);
+    Box.MinY = std::min(Box.MinY, Y);
+    Box.MaxX = std::max(Box.MaxX, X);
+    Box.MaxY = std::max(Box.MaxY, Y);
+}
+
+// Bounds in the feature's own coordinates, not in the file's integers.
+struct TPointBounds {
+    double MinX, MinY, MaxX, MaxY;
+
+    TTabPoint Middle() const { return {(MinX + MaxX) / 2.0, (MinY + MaxY) / 2.0}; }
+};
+
+// The bounds of the parts First to End - 1. The part First must have at least one vertex, since
+// the bounds start from it.
+TPointBounds BoundsOf(const std::vector<TTabPoint>& Points, const std::vector<TTabPart>& Parts, size_t First,
+                      size_t End) {
+    const TTabPoint& start = Points[Parts[First].First];
+    TPointBounds bounds{start.X, start.Y, start.X, start.Y};
+    for (size_t r = First; r < End; ++r)
+        for (uint32_t i = Parts[r].First; i < Parts[r].First + Parts[r].Count; ++i)
+            Extend(bounds, Points[i].X, Points[i].Y);
+    return bounds;
+}
+
 // Even-odd test of a point against one ring.
 bool InRing(const TTabPoint* Ring, uint32_t Count, double X, double Y) {
     // Each edge crossed by the horizontal line through Y to the right of X flips the result. The
@@ -81,16 +110,9 @@
 // nearest vertices above and below it. False when the polygon gives no such point.
 bool PolygonLabel(const std::vector<TTabPoint>& Points, const std::vector<TTabPart>& Parts, size_t First, size_t End,
                   TTabPoint& Label) {
-    const TTabPart& outer = Parts[First];
     // The bounds come from the outer ring only; holes lie inside it.
-    double xmin = Points[outer.First].X, xmax = xmin, ymin = Points[outer.First].Y, ymax = ymin;
-    for (uint32_t i = outer.First; i < outer.First + outer.Count; ++i) {
-        xmin = std::min(xmin, Points[i].X);
-        xmax = std::max(xmax, Points[i].X);
-        ymin = std::min(ymin, Points[i].Y);
-        ymax = std::max(ymax, Points[i].Y);
-    }
-    Label = {(xmin + xmax) / 2.0, (ymin + ymax) / 2.0};
+    const TPointBounds bounds = BoundsOf(Points, Parts, First, First + 1);
+    Label = bounds.Middle();
     bool inside = false;
     // The point flips once per ring that contains it, so it ends inside only when it lies in the
     // outer ring and in no hole. The middle of the bounds lying in the outer ring and one hole
@@ -100,12 +122,12 @@
     if (inside) return true;
 
     constexpr int kScanlines = 5;
-    // With ymin 0 and ymax 10 the step is 2 and the lines sit at 8, 6, 4, 2 and 0.
-    const double step = (ymax - ymin) / kScanlines;
+    // With MinY 0 and MaxY 10 the step is 2 and the lines sit at 8, 6, 4, 2 and 0.
+    const double step = (bounds.MaxY - bounds.MinY) / kScanlines;
     double longest = 0;
     std::vector<double> xs;
     for (int k = 1; k <= kScanlines; ++k) {
-        double y = ymax - k * step;
+        double y = bounds.MaxY - k * step;
         // The nearest vertex heights below and at or above the line.
         bool have_lo = false, have_hi = false;
         double lo = 0, hi = 0;
@@ -158,7 +180,7 @@
     }
     // A label outside the outer ring's bounds is refused, as is a label where no line found a
     // span.
-    if (Label.X < xmin || Label.X > xmax || Label.Y < ymin || Label.Y > ymax) return false;
+    if (Label.X < bounds.MinX || Label.X > bounds.MaxX || Label.Y < bounds.MinY || Label.Y > bounds.MaxY) return false;
     return longest > 0;
 }
 
@@ -212,15 +234,9 @@
         s.MaxX = s.MaxY = INT32_MIN;
         for (uint32_t i = s.First; i < s.First + s.Count; ++i) {
             const int32_t x = Object.XY[2 * i], y = Object.XY[2 * i + 1];
-            s.MinX = std::min(s.MinX, x);
-            s.MaxX = std::max(s.MaxX, x);
-            s.MinY = std::min(s.MinY, y);
-            s.MaxY = std::max(s.MaxY, y);
-        }
-        Object.MinX = std::min(Object.MinX, s.MinX);
-        Object.MaxX = std::max(Object.MaxX, s.MaxX);
-        Object.MinY = std::min(Object.MinY, s.MinY);
-        Object.MaxY = std::max(Object.MaxY, s.MaxY);
+            Extend(s, x, y);
+            Extend(Object, x, y);
+        }
     }
     // The sum is taken in 64 bits so two large bounds cannot overflow; the division truncates
     // toward zero, so bounds -3 and 0 give -1.
@@ -301,10 +317,9 @@
             Object.Type = objtype::kLine;
             Object.Compressed = false;
             Object.Version = 300;
-            Object.MinX = std::min(Object.XY[0], Object.XY[2]);
-            Object.MaxX = std::max(Object.XY[0], Object.XY[2]);
-            Object.MinY = std::min(Object.XY[1], Object.XY[3]);
-            Object.MaxY = std::max(Object.XY[1], Object.XY[3]);
+            Object.MinX = Object.MaxX = Object.XY[0];
+            Object.MinY = Object.MaxY = Object.XY[1];
+            Extend(Object, Object.XY[2], Object.XY[3]);
             return;
         }
         // Label point: the middle vertex of the first section, or the middle of its two middle ones.
@@ -363,15 +378,7 @@
         TTabPoint label;
         if (!PolygonLabel(Points, Parts, 0, end, label)) {
             // The fallback bounds cover the rings of every polygon, not only the first.
-            double xmin = Points[Parts[0].First].X, xmax = xmin, ymin = Points[Parts[0].First].Y, ymax = ymin;
-            for (const TTabPart& p : Parts)
-                for (uint32_t i = p.First; i < p.First + p.Count; ++i) {
-                    xmin = std::min(xmin, Points[i].X);
-                    xmax = std::max(xmax, Points[i].X);
-                    ymin = std::min(ymin, Points[i].Y);
-                    ymax = std::max(ymax, Points[i].Y);
-                }
-            label = {(xmin + xmax) / 2.0, (ymin + ymax) / 2.0};
+            label = BoundsOf(Points, Parts, 0, Parts.size()).Middle();
         }
         uint8_t type;
         int version;
